When a component type's description inherits a class that was never registered, or inherits the type itself, the registry answers with a null pointer and the base's fields and operations go missing without a word. Report both mistakes on stderr, naming the type and the base. Also, a description whose build throws must not make that type look unregistered on later lookups.

Both `find` overloads use a null pointer for situations that are not equally serious. An unregistered name is an ordinary answer: `level_content_report.cpp`, for instance, asks for "BreakableObject" just to compare the result with `nullptr`. During a build, however, a null answer usually means a mistake in some `describe()`. `TypeInfo::inherit()` returns early when it gets null, so the derived type is stored without the base's fields and operations. The mistake only surfaces later, probably as an unknown field in content, far from its cause.

There is a second fault in the same function. `e.building` is set to true before `e.build(*desc)` and cleared only after `e.desc` is stored. If the build throws, the flag stays true while `e.desc` stays empty. Each later lookup of that type then takes the branch meant for a type that inherits itself and returns null, so the type looks unregistered for the rest of the process.

The report belongs in the registry, and it must depend on whether a build is running, because ordinary lookups have to stay quiet. The `building` flags in the entries are not enough to name the culprit: when one type's build triggers its base's build, both flags are set. I therefore keep a pointer to the name of the innermost type being built. A small scope object sets it together with the flag, and its destructor restores the outer pointer and clears the flag, whether the build returns or throws. The name lives in an `unordered_map` entry, whose address is stable, so the pointer is safe for the length of the build. Throwing on a bad base would be stricter, but a program that runs today with an unregistered base would then stop, so I write to stderr and keep returning null.

Suppose `Lamp` inherits `Fixture`, and `Fixture` is not registered. Today the lookup by `type_index` returns null and nothing is printed. With the change it still returns null, but stderr says that `Lamp` takes over nothing from its base, followed by `type.name()` and "that class is not registered". That name is implementation-defined and probably mangled, yet still recognisable. If `Lamp` inherits `Lamp`, the message names it twice and ends with "a type cannot inherit itself". If the build of `Lamp` throws once, the exception still reaches the caller, but the next lookup starts again with a fresh `TypeDesc` instead of returning null.

A test should register a type with an unregistered base and check that its description is still returned and that stderr names the type. It should also check that looking up an unregistered type outside a build prints nothing. A `describe()` that throws on its first call only should give a valid description on the second lookup. Since a finished description is stored, each mistake is reported when the description is built and not on every later lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/component.h"
@@ -148,6 +149,39 @@
   return registry;
 }
 
+namespace {
+
+// The type whose description is being built, the innermost one when a base is built on the way; null
+// outside a build.
+const std::string* typeBeingBuilt = nullptr;
+
+// Marks a type as being built. The destructor also runs when describe() throws, so a later lookup
+// builds again instead of taking the type for one that inherits itself.
+struct BuildScope {
+  BuildScope(bool& flag, const std::string& name) : building(flag), outer(typeBeingBuilt) {
+    building = true;
+    typeBeingBuilt = &name;
+  }
+  ~BuildScope() {
+    building = false;
+    typeBeingBuilt = outer;
+  }
+  BuildScope(const BuildScope&) = delete;
+
+  bool& building;
+  const std::string* outer;
+};
+
+// inherit() carries on without a base it can't get, so the mistake is named here. Outside a build a
+// failed lookup is an ordinary answer and stays silent.
+void reportMissingBase(const char* base, const char* why) {
+  if (!typeBeingBuilt) return;
+  std::fprintf(stderr, "type registry: %s takes over nothing from its base %s: %s\n",
+               typeBeingBuilt->c_str(), base, why);
+}
+
+}  // namespace
+
 // The description sits behind a unique_ptr and is built once, so the returned pointer stays valid
 // and repeated lookups give the same one.
 const TypeDesc* TypeRegistry::find(std::string_view name) {
@@ -155,22 +189,28 @@
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
   if (!e.desc) {
-    if (e.building) return nullptr;  // a type that inherits itself
-    // Set before building, since describe() can reach back into this function through inherit().
-    e.building = true;
+    if (e.building) {
+      reportMissingBase(e.name.c_str(), "a type cannot inherit itself");
+      return nullptr;
+    }
+    // Entered before building, since describe() can reach back into this function through inherit().
+    const BuildScope scope(e.building, e.name);
     auto desc = std::make_unique<TypeDesc>();
     desc->name = e.name;
     desc->type = e.type;
     e.build(*desc);
     e.desc = std::move(desc);
-    e.building = false;
   }
   return e.desc.get();
 }
 
 const TypeDesc* TypeRegistry::find(const std::type_index& type) {
   auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : find(it->second);
+  if (it == byType_.end()) {
+    reportMissingBase(type.name(), "that class is not registered");
+    return nullptr;
+  }
+  return find(it->second);
 }
 
 std::vector<std::string> TypeRegistry::names() const {
